The heap tests compare addresses and byte counts, but they never write to a block. An allocation that overlaps a live block passes as long as its address and the totals look right. After a release to a mark, for example, the next block only has to differ in address from the one below the mark. The loader and the menu bar's row copy depend on blocks keeping their bytes, so the tests should show that live blocks do so through frees, reuse, a full heap and a release. Small odd sizes and a successful HeapNew should be covered too.

The present heap tests treat the allocator as arithmetic. They ask HeapTotalFree and HeapLargestFree for sums, and they compare the addresses that HeapAllocate returns. None of the lines I am about to touch stores a byte in a block and reads it back. What a caller wants from a heap, though, is memory that nobody else writes to, and that property is only implied here.

The weakest spot is the end of the release test. After HeapRelease(mark), the comment says that memory below the mark stays allocated, but the check is only that HeapAllocate(100) differs from before. Any other address satisfies it, including one in the middle of the block that before names. The two EXPECT_EQ lines above it compare free totals, so they do not see where the next block lands either.

Concretely, the arena starts at linear 0x10000, so before should sit there. With the 8-byte granule its 100 bytes take 104, and x should start at 0x10068. Suppose a faulty heap returned 0x10008 after the release. Under the present lines EXPECT_NE passes, because 0x10008 is not 0x10000. Under the new lines the address is compared with x and fails. Filling the new block with 2 also overwrites most of the 1s in before, so the content check fails as well.

I want one simple way to see an overlap, so I fill each live block with a single value of its own and later check that every byte still has that value. I considered a pattern that varies with the position, such as a running count. Two such patterns can agree where the blocks overlap at an unlucky distance. A constant value for each block has no such case as long as the values differ, and it is easier to read in the tests.

The filling goes through machine::CopyToFar and the reading through machine::CopyFromFar, because that is how the program itself reaches its heap. Writing through the virtual PC's Ram() pointer would also work, but it would skip the segment rule. CopyToFar treats a copy that runs past the end of its segment as a fault, so filling a whole block also exercises the promise that the block lies in the segment of its address.

Before it writes, FillBlock asserts that the block lies between the start of the arena and its end, using kHeapSegment and kHeapSize from VirtualPc. A wrong address should fail as a readable assertion and not scribble over other conventional memory. It also deals with nil: kNullFar has linear address 0, which is below the arena, so FillBlock fails and returns without copying. BlockHolds only reads, so it needs no such guard and simply answers true or false.

In the test with the hole, I fill a, b and c with 1, 2 and 3 before b is freed. Once the same address has been handed out again, I fill it with 4 and check that a still holds 1 and c still holds 3. This covers both the free and the reuse: if either wrote outside the middle block, a neighbour would show it. I do not check the bytes of b while it is free, because the heap may well use a free piece for its own bookkeeping, and no caller may rely on what is in it.

The full-heap test already checks that each block starts where the last one ended. I keep those checks and add the contents. The ten blocks of 32,777 bytes get the values 1 to 10, and their addresses are kept in a vector so that they can be visited after the heap has refused an eleventh. At that point 328,080 minus 327,840, that is 240 bytes, are left, and the block of 160 comes out of them. It is filled with 11, and then all ten large blocks must still be intact. Today that last block only has to be different from nil.

In the release test I can be stricter about the address as well. x is the first block taken after the mark, and after the release the total and the largest free size are both equal to atMark, so the free memory is one piece. The heap hands memory out from the bottom up, so the next block must start where x did. I keep the old inequality beside the new equality, since it states the intent in the comment directly.

Small sizes deserve a case of their own, because rounding is where neighbours are most likely to collide. Sizes 1, 7, 8, 9, 15 and 17 take 8, 8, 8, 16, 16 and 24 bytes, 80 in all, and the total must fall by exactly that. An allocator that rounded 9 down to 8 would give a total that is off by 8, and the next block would overwrite the ninth byte. I check each block just before it is freed, so the later ones are also checked after the frees of their lower neighbours.

HeapNew has a test for the full heap, where it stops the program with code 203, but its ordinary success also deserves a check. The header describes it as HeapAllocate with a different failure, so I expect the same behaviour: its block is filled, freed and obtained again from the hole below a live neighbour, and the neighbour must keep its bytes. When both are freed, the total must be back at its starting value.

I stay within what the heap's header and the existing checks promise. I leave out, for example, what happens to a hole below the mark when the heap is released, because the header does not say, and a test should not settle that by accident. The heap itself needs no change for any of this. The only new include is the one for std::vector, which holds the bytes being copied and the lists of addresses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "runtime/pstring.h"
 #include "runtime/system.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using namespace runtime;
+
+// Fills a block with one value. The tests give each live block a value of its own, so that
+// whatever else writes into it (a block that overlaps it, a free) shows in BlockHolds.
+void FillBlock(machine::FarPtr block, uint16_t size, uint8_t value) {
+  const uint32_t arena = uint32_t{vpc::VirtualPc::kHeapSegment} << 4;
+  const uint32_t start = vpc::VirtualPc::Linear(block);
+  ASSERT_GE(start, arena);
+  ASSERT_LE(start + size, arena + vpc::VirtualPc::kHeapSize);
+  const std::vector<uint8_t> bytes(size, value);
+  machine::CopyToFar(block, bytes.data(), size);
+}
+
+bool BlockHolds(machine::FarPtr block, uint16_t size, uint8_t value) {
+  std::vector<uint8_t> bytes(size);
+  machine::CopyFromFar(bytes.data(), block, size);
+  return bytes == std::vector<uint8_t>(size, value);
+}
 
 class HeapTest : public ::testing::Test {
  protected:
@@ -34,11 +52,17 @@
     const machine::FarPtr b = HeapAllocate(1000);
     const machine::FarPtr c = HeapAllocate(1000);
     ASSERT_NE(c, machine::kNullFar);
+    FillBlock(a, 1000, 1);
+    FillBlock(b, 1000, 2);
+    FillBlock(c, 1000, 3);
     HeapFree(b, 1000);  // a hole between a and c
     EXPECT_EQ(HeapTotalFree(), empty - 2000);
     EXPECT_EQ(HeapLargestFree(), empty - 3000);
-    // The hole is used again for a block that fits in it.
+    // The hole is used again for a block that fits in it, and its neighbours keep their bytes.
     EXPECT_EQ(HeapAllocate(1000), b);
+    FillBlock(b, 1000, 4);
+    EXPECT_TRUE(BlockHolds(a, 1000, 1));
+    EXPECT_TRUE(BlockHolds(c, 1000, 3));
     HeapFree(a, 1000);
     HeapFree(b, 1000);
     HeapFree(c, 1000);
@@ -50,23 +74,32 @@
 TEST_F(HeapTest, AllocationFailsWithNilWhenNothingFits) {
   Run([] {
     int blocks = 0;
+    std::vector<machine::FarPtr> held;
     uint32_t expected = uint32_t{vpc::VirtualPc::kHeapSegment} << 4;
     for (machine::FarPtr block; (block = HeapAllocate(32777)) != machine::kNullFar; ++blocks) {
       // Each block where the last one ended, its offset below 16: all of it in its segment.
       EXPECT_LT(block.offset, 16) << "block " << blocks;
       EXPECT_EQ(vpc::VirtualPc::Linear(block), expected) << "block " << blocks;
       expected += 32784;
+      FillBlock(block, 32777, static_cast<uint8_t>(blocks + 1));
+      held.push_back(block);
     }
     // 328,080 bytes hold ten blocks of 32,777 (32,784 with the 8-byte granule).
     EXPECT_EQ(blocks, 10);
     EXPECT_EQ(HeapTotalFree(), 328080u - 10 * 32784u);
-    EXPECT_NE(HeapAllocate(160), machine::kNullFar);
+    const machine::FarPtr last = HeapAllocate(160);
+    EXPECT_NE(last, machine::kNullFar);
+    FillBlock(last, 160, 11);
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_TRUE(BlockHolds(held[i], 32777, static_cast<uint8_t>(i + 1))) << "block " << i;
+    }
   });
 }
 
 TEST_F(HeapTest, ReleaseToAMarkGivesBackEverythingAllocatedAfterIt) {
   Run([] {
     const machine::FarPtr before = HeapAllocate(100);
+    FillBlock(before, 100, 1);
     const HeapMark mark = HeapGetMark();
     const uint32_t atMark = HeapTotalFree();
     const machine::FarPtr x = HeapAllocate(5000);
@@ -76,7 +109,48 @@
     EXPECT_EQ(HeapTotalFree(), atMark);
     EXPECT_EQ(HeapLargestFree(), atMark);
     // Memory below the mark stays allocated.
-    EXPECT_NE(HeapAllocate(100), before);
+    const machine::FarPtr after = HeapAllocate(100);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, x);  // the first block above the mark, as x was
+    FillBlock(after, 100, 2);
+    EXPECT_TRUE(BlockHolds(before, 100, 1));
+  });
+}
+
+TEST_F(HeapTest, SmallBlocksTakeWholeGranulesAndKeepTheirBytes) {
+  Run([] {
+    const uint32_t empty = HeapTotalFree();
+    const uint16_t sizes[] = {1, 7, 8, 9, 15, 17};
+    std::vector<machine::FarPtr> blocks;
+    for (const uint16_t size : sizes) {
+      blocks.push_back(HeapAllocate(size));
+      FillBlock(blocks.back(), size, static_cast<uint8_t>(blocks.size()));
+    }
+    EXPECT_EQ(HeapTotalFree(), empty - (8 + 8 + 8 + 16 + 16 + 24));
+    // Each block is looked at after the ones below it have been given back.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_TRUE(BlockHolds(blocks[i], sizes[i], static_cast<uint8_t>(i + 1))) << "block " << i;
+      HeapFree(blocks[i], sizes[i]);
+    }
+    EXPECT_EQ(HeapTotalFree(), empty);
+  });
+}
+
+TEST_F(HeapTest, HeapNewGivesABlockAsHeapAllocateDoesWhileThereIsRoom) {
+  Run([] {
+    const uint32_t empty = HeapTotalFree();
+    const machine::FarPtr a = HeapNew(1000);
+    const machine::FarPtr b = HeapAllocate(1000);
+    FillBlock(a, 1000, 1);
+    FillBlock(b, 1000, 2);
+    EXPECT_TRUE(BlockHolds(a, 1000, 1));
+    HeapFree(a, 1000);
+    EXPECT_EQ(HeapNew(1000), a);  // the hole below b
+    FillBlock(a, 1000, 3);
+    EXPECT_TRUE(BlockHolds(b, 1000, 2));
+    HeapFree(a, 1000);
+    HeapFree(b, 1000);
+    EXPECT_EQ(HeapTotalFree(), empty);
   });
 }
 
